When a watch-stream line is refused, the error gives only a general reason. "not x y;angle" doesn't say whether a separator is missing or which number failed and why. "not s RED BLUE" has the same gap, the order error doesn't name the two lines that clash, and the first-block error doesn't say which required lines are absent. Anyone debugging a stream has to work this out by hand. Make these four errors name the exact part at fault. Keep today's wording at the start of each, and keep accepting and refusing the same input.

The number readers cause most of the problem. `readFloat` and `readCount` each end in one boolean expression that combines an empty text, a `from_chars` error and an unread trailing byte, and `readFloat` also adds the NaN test. `from_chars` has just told these cases apart through `result.ec` and `result.ptr`, but the return value reduces them to false. Whatever the caller wants to say, the cause is already lost.

`readElement` loses more. It returns the same false for a missing space, for a missing semicolon and for a semicolon that comes before the space. It then joins three `readFloat` calls with `&&`, so which of x, y and angle failed is gone too. `endLine` can only answer "not x y;angle", which describes the expected form and not the fault.

This matters because the message probably quotes the line through `quotedText`, and that function shows at most 32 bytes before an ellipsis. An element line with three long numbers can exceed that, so the bad byte may not appear in the error at all. The reason itself has to carry the failing text.

Take the line `10-1234.56789 -2345.67891;359.9999x`, which is 35 bytes long. Today x and y read, the angle fails because `result.ptr` stops at the `x`, and the reason is just "not x y;angle". A 32-byte quote of that line ends before the stray byte. With the new code the reason is "not x y;angle: angle '359.9999x' goes on after its number with 'x'", which points straight at the mistake.

The scores line has the same weakness on a smaller scale. For `s 3 4 5`, red reads as 3 and blue's text is `4 5`, which fails with "not s RED BLUE". The new reason continues with "BLUE '4 5' goes on after its number with ' 5'". I use RED and BLUE as the names because the existing phrase already uses them, so the reader can match the two halves of the message.

I want the number readers to return a string describing the fault, empty when the text read. An enum of faults would also work, but every value would need a second function to turn it into words, and the trailing-byte case would still need the position. A string holds all of it, and an empty `std::string` costs next to nothing on the path where every number is good. The result of `from_chars` is interpreted in a single `numberFault`, so floats and counts can't drift apart in wording.

The program already has a diagnosis for number texts in `diagnoseNumber`, but I don't want it here. It follows the feed's grammar, with a configurable decimal separator and an 80-bit range, whereas this reader accepts what `from_chars` accepts. Borrowing it could produce an explanation that contradicts the real refusal, for instance for a value that is too large for a float but well within the extended range.

The order of the tests inside `numberFault` decides the wording when several things are wrong. Empty comes first, because `from_chars` on an empty text would otherwise be described as text that does not read as a number. Out of range comes before the trailing-byte test, so `1e99x` is called out of range. Both tests are refusals today, so the choice affects only the text.

NaN stays a separate test in `readFloat`, made only once the whole text has read. That keeps `std::isnan` from looking at a value that `from_chars` did not set, just as the short-circuit does now. Infinity is still accepted, because nothing in the present condition refuses it and this work is about explanations, not about which numbers are valid.

Separator faults deserve their own words. With `1 2` after the prefix there is no semicolon, and with `1;2` there is no space. With `1;2 3` both exist in the wrong order. When both separators are missing, I report the space, since it is the first one a writer should have produced. An extra space right after the prefix needs no special case: the first space is then at position 0, so x is reported as empty.

The order check currently says "out of order or repeated in its block" without naming the earlier line. `rank` and `lastRank_` hold both sides of that comparison. Adding "10 after 20" shows a wrong order, and "10 after 10" shows a repeat. `lastRank_` is safe to use as an index there: `rank` is at least 0 by then and not greater than `lastRank_`, so `lastRank_` can't be the -1 that marks a fresh block.

The first-block check is the hardest to act on, because it fails at the empty line and the missing line is by definition not there to quote. Listing the absent prefixes fixes that: a first block with only a `10` line now ends in "no 20, s". I derive the required element lines from `kElementLines` by skipping the shells, which leaves `Image1` and `Image2`, exactly the two that the present condition tests. Later blocks still skip the check, since the list is built only when `block_.snapshot` is set.

I keep each of the four current phrases at the front and put the detail after a colon. Code or tests that look for "not x y;angle" inside the error will still find it. A comparison against the whole message would notice the longer text, so that still has to be checked. Nothing about the set of accepted lines moves: each new fault corresponds to one term of the old conditions, and numbers are still read left to right, stopping at the first failure.

Tests should pin down one message per cause: an empty number, a leading space or plus sign, `nan`, a value beyond float and one beyond int32, a trailing byte, and each of the three separator faults. They should also cover a failure in x, y and angle separately, a repeated line and a backwards one, and a first block that lacks one required line and one that lacks several. A valid snapshot, followed by a block with only one element, should still reach the handler without an error.

@@ -20,33 +20,96 @@
 // A line's place in a block: the element lines', then the scores'.
 constexpr int kScoresRank = 4;
 
+// The readers below give what is wrong with their text, in words for the error; empty when it read.
+
+// Why from_chars did not take the whole text as a number.
+std::string numberFault(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty())
+        return "is empty";
+    if (result.ec == std::errc::result_out_of_range)
+        return "is out of range";
+    // from_chars itself takes no leading space or plus sign, so the numbers must sit exactly
+    // between the separators.
+    if (result.ec != std::errc())
+        return "does not read as a number";
+    // What is left over, as the "x" of "1.5x".
+    const std::string_view rest = text.substr(std::size_t(result.ptr - text.data()));
+    return rest.empty() ? std::string() : "goes on after its number with " + quotedText(rest);
+}
+
+// Puts the number's name and its text before a fault; no fault stays empty.
+std::string namedFault(const std::string& name, std::string_view text, const std::string& fault) {
+    return fault.empty() ? std::string() : name + " " + quotedText(text) + " " + fault;
+}
+
 // The whole text as a number as to_chars writes it; never a NaN.
-bool readFloat(std::string_view text, float& value) {
+std::string readFloat(std::string_view text, float& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // An empty text, a trailing byte as in "1.5x", or a NaN all fail. from_chars itself takes no
-    // leading space or plus sign, so the numbers must sit exactly between the separators.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && !std::isnan(value);
-}
-
-bool readCount(std::string_view text, std::int32_t& value) {
+    std::string fault = numberFault(text, result);
+    if (fault.empty() && std::isnan(value))
+        fault = "is a NaN";
+    return fault;
+}
+
+std::string readCount(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
     // A value outside int32 gives result_out_of_range and so fails.
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    return numberFault(text, result);
 }
 
 // `x y;angle`, with nothing around the numbers.
-bool readElement(std::string_view text, WatchBlock::Element& element) {
+std::string readElement(std::string_view text, WatchBlock::Element& element) {
     const std::size_t space = text.find(' ');
     const std::size_t semicolon = text.find(';');
     // The first space and the first semicolon split the text. For "1 2;3", space is 1 and
     // semicolon is 3, giving x "1", y "2" and angle "3". For "1  2;3", y would be " 2" and fail.
-    if (space == std::string_view::npos || semicolon == std::string_view::npos || semicolon < space)
-        return false;
-    return readFloat(text.substr(0, space), element.x) &&
-           readFloat(text.substr(space + 1, semicolon - space - 1), element.y) &&
-           readFloat(text.substr(semicolon + 1), element.angle);
+    if (space == std::string_view::npos)
+        return "no space after x";
+    if (semicolon == std::string_view::npos)
+        return "no semicolon after y";
+    if (semicolon < space)
+        return "the semicolon comes before the space";
+    const std::string_view x = text.substr(0, space);
+    const std::string_view y = text.substr(space + 1, semicolon - space - 1);
+    const std::string_view angle = text.substr(semicolon + 1);
+    std::string fault = namedFault("x", x, readFloat(x, element.x));
+    if (fault.empty())
+        fault = namedFault("y", y, readFloat(y, element.y));
+    if (fault.empty())
+        fault = namedFault("angle", angle, readFloat(angle, element.angle));
+    return fault;
+}
+
+// `RED BLUE`, what follows "s ".
+std::string readScores(std::string_view text, WatchBlock& block) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return "no space after RED";
+    // "3 4" gives red 3 and blue 4. With "3 4 5", blue's text is "4 5" and fails.
+    const std::string_view red = text.substr(0, space);
+    const std::string_view blue = text.substr(space + 1);
+    std::string fault = namedFault("RED", red, readCount(red, block.red));
+    if (fault.empty())
+        fault = namedFault("BLUE", blue, readCount(blue, block.blue));
+    return fault;
+}
+
+// What a line of this rank starts with.
+std::string rankName(int rank) {
+    return rank == kScoresRank ? "s" : kElementLines[rank].prefix;
+}
+
+// The lines a snapshot must have and this block lacks, as in "20, s"; empty when it has them all.
+std::string missingLines(const WatchBlock& block) {
+    std::string missing;
+    for (const ElementLine& line : kElementLines)
+        if (!isShell(line.id) && !block[line.id].present)
+            missing += std::string(missing.empty() ? "" : ", ") + line.prefix;
+    if (!block.hasScores)
+        missing += missing.empty() ? "s" : ", s";
+    return missing;
 }
 
 } // namespace
@@ -91,9 +154,9 @@
         // Only the first block is a snapshot, and it alone must carry both Image elements and the
         // scores.
         block_.snapshot = blocks_ == 0;
-        if (block_.snapshot &&
-            !(block_[ElementId::Image1].present && block_[ElementId::Image2].present && block_.hasScores))
-            return fail("the first block lacks a tank or the scores");
+        const std::string missing = block_.snapshot ? missingLines(block_) : std::string();
+        if (!missing.empty())
+            return fail("the first block lacks a tank or the scores: no " + missing);
         ++blocks_;
         onBlock(block_, bytes_);
         block_ = WatchBlock();
@@ -112,22 +175,19 @@
     // Ranks must rise strictly, so each kind appears at most once and in table order; kinds may be
     // skipped. For example, "s" followed by "10" fails.
     if (rank <= lastRank_)
-        return fail("out of order or repeated in its block");
+        return fail("out of order or repeated in its block: " + rankName(rank) + " after " + rankName(lastRank_));
     lastRank_ = rank;
     if (rank == kScoresRank) {
-        const std::string_view counts = line.substr(2);
-        const std::size_t space = counts.find(' ');
-        // For "s 3 4", counts is "3 4", giving red 3 and blue 4. With "s 3 4 5", blue's text is "4
-        // 5" and fails.
-        if (space == std::string_view::npos || !readCount(counts.substr(0, space), block_.red) ||
-            !readCount(counts.substr(space + 1), block_.blue))
-            return fail("not s RED BLUE");
+        const std::string fault = readScores(line.substr(2), block_);
+        if (!fault.empty())
+            return fail("not s RED BLUE: " + fault);
         block_.hasScores = true;
         return true;
     }
     WatchBlock::Element& element = block_.elements[int(kElementLines[rank].id)];
-    if (!readElement(line.substr(2), element))
-        return fail("not x y;angle");
+    const std::string fault = readElement(line.substr(2), element);
+    if (!fault.empty())
+        return fail("not x y;angle: " + fault);
     element.present = true;
     return true;
 }
